The track parsing in ParseTrack spells out its bounds handling by hand at several points. The length-prefixed payloads of meta events and system exclusive messages are read, checked and skipped with the same statements written twice. The type byte, the channel data bytes and the bytes inside ReadVarLen each carry their own check and position update, and the tempo is assembled inline. A slip in one of these would let a damaged song read past its track. Please state these rules once, with the same songs accepted and refused and the same events produced.

ParseTrack walks a track with a pointer p, a length and a running position pos, and the branches for meta events, system exclusive messages and channel messages each take care of their own bounds. The meta branch compares pos with length before it takes the type byte. It then calls ReadVarLen for the size, compares that size with length - pos, and adds it to pos further down. The system exclusive branch repeats the size handling, and the channel branch has a third form that compares length - pos with the result of DataBytes. ReadVarLen has a check of its own for each byte.

None of these checks is wrong today. The cause for concern is that a check and the matching step of pos are separate statements, sometimes several lines apart. In the meta branch, pos still points at the payload while the tempo is read from p[pos], p[pos + 1] and p[pos + 2], and pos only moves afterwards. Anyone who handles another meta type there has to keep that order in mind, and anyone who changes the size rule has to remember the second copy.

Two small operations cover these cases. ReadByte takes one byte if pos is below end and moves pos past it. ReadBlock reads a variable-length size, refuses it if it exceeds what is left, hands back a pointer to the payload, and leaves pos behind the block. Both take p, end and pos in the same way as ReadVarLen and report failure through a bool, so they fit the style that is already there. ReadVarLen itself can use ReadByte, and ReadBlock builds on ReadVarLen.

I considered a reader class that owns the pointer, the end and the position. It would shorten the argument lists, but it would also change the signature of ReadVarLen and touch the rest of the loop, including the place where the status byte is fetched. That place probably needs to look at a byte without consuming it, because a data byte can appear there under running status, so ReadByte does not suit it and I leave it alone. For the tempo, a Be24 next to Be32 and Be16 is the obvious home, since the value is a big-endian number like the others.

A tempo event shows that the results hold. After the status 0xFF, the bytes 51 03 07 A1 20 give type 0x51, size 3 and a tempo of 0x07A120, which is 500000 microseconds. The present code computes this from p[pos] onwards and then adds 3 to pos. With ReadBlock, pos has already moved by 3, and Be24 reads the same three bytes through data. If the track stops after A1, the size 3 is greater than the 2 bytes left, and both forms return false.

The channel branch changes its order slightly. For a status of 0x90 followed only by 3C, the present code sees one byte left where two are needed and returns false at once. The new code reads 3C into d1, then fails on the second byte and also returns false, before any event is pushed. For 0xC0 followed by 05, DataBytes gives 1, so d2 keeps its initial 0 and the event carries 5 and 0 as before. The mask with 0x7F has to stay on both data bytes, and it needs a cast to uint8_t inside the braces, because the masked value is an int.

An empty payload at the very end of a track deserves a thought. There data points one past the last byte, which is a valid pointer as long as nobody reads through it. The meta branch reads data only when size is 3, and the system exclusive branch ignores it. The end-of-track type 0x2F must still leave the loop only after its payload has been validated, and it does, because ReadBlock runs before the test of type.

The signature of ParseTrack does not change, and neither do the values that it stores, so callers have nothing to adapt. The tests already parse valid songs and expect a song cut by three bytes to be refused. Useful further cases would be a track that ends inside a tempo payload, one that ends between the two data bytes of a note, and one with an empty system exclusive message. Each of them should give the same answer before and after this work.

@@ -9,6 +9,9 @@
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+uint32_t Be24(const uint8_t* p) {
+  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
@@ -21,16 +24,32 @@
   uint32_t tempo;    // microseconds a quarter note, for tempo changes
 };
 
+// Reads one byte and moves `pos` past it; false at the end.
+bool ReadByte(const uint8_t* p, size_t end, size_t& pos, uint8_t& value) {
+  if (pos >= end) return false;
+  value = p[pos++];
+  return true;
+}
+
 // Reads a variable-length quantity of at most four bytes.
 bool ReadVarLen(const uint8_t* p, size_t end, size_t& pos, uint32_t& value) {
   value = 0;
   for (int i = 0; i < 4; ++i) {
-    if (pos >= end) return false;
-    uint8_t b = p[pos++];
+    uint8_t b;
+    if (!ReadByte(p, end, pos, b)) return false;
     value = (value << 7) | (b & 0x7F);
     if (!(b & 0x80)) return true;
   }
   return false;
+}
+
+// Reads a variable-length size and the block of that many bytes after it:
+// `data` points at the block, `pos` moves past it.
+bool ReadBlock(const uint8_t* p, size_t end, size_t& pos, const uint8_t*& data, uint32_t& size) {
+  if (!ReadVarLen(p, end, pos, size) || size > end - pos) return false;
+  data = p + pos;
+  pos += size;
+  return true;
 }
 
 int DataBytes(uint8_t status) {
@@ -63,32 +82,30 @@
     }
     if (status == 0xFF) {
       running = 0;
-      if (pos >= length) return false;
-      uint8_t type = p[pos++];
+      uint8_t type;
+      const uint8_t* data;
       uint32_t size;
-      if (!ReadVarLen(p, length, pos, size) || size > length - pos) return false;
+      if (!ReadByte(p, length, pos, type) || !ReadBlock(p, length, pos, data, size)) return false;
       if (type == 0x51 && size == 3) {
-        uint32_t tempo = (uint32_t(p[pos]) << 16) | (uint32_t(p[pos + 1]) << 8) | p[pos + 2];
+        uint32_t tempo = Be24(data);
         if (tempo == 0) return false;
         events.push_back({tick, order++, 0xFF, 0, 0, tempo});
       }
-      pos += size;
       if (type == 0x2F) break;  // end of track
     } else if (status == 0xF0 || status == 0xF7) {
       running = 0;
+      const uint8_t* data;  // system exclusive: not passed on
       uint32_t size;
-      if (!ReadVarLen(p, length, pos, size) || size > length - pos) return false;
-      pos += size;  // system exclusive: not passed on
+      if (!ReadBlock(p, length, pos, data, size)) return false;
     } else if (status >= 0xF1) {
       return false;  // real-time and common messages do not belong in a file
     } else {
       running = status;
-      int n = DataBytes(status);
-      if (length - pos < size_t(n)) return false;
-      uint8_t d1 = p[pos] & 0x7F;
-      uint8_t d2 = n == 2 ? (p[pos + 1] & 0x7F) : 0;
-      pos += n;
-      events.push_back({tick, order++, status, d1, d2, 0});
+      uint8_t d1 = 0;
+      uint8_t d2 = 0;
+      if (!ReadByte(p, length, pos, d1)) return false;
+      if (DataBytes(status) == 2 && !ReadByte(p, length, pos, d2)) return false;
+      events.push_back({tick, order++, status, uint8_t(d1 & 0x7F), uint8_t(d2 & 0x7F), 0});
     }
     if (events.size() > kSoundKitMaxSongEvents) return false;
   }
